The tests for reading a sign-in answer, for clearing the session when the answer carries no session ID, and for keeping the session when a sign-in is refused exercise just the name-and-password call. The client also signs in through Facebook and Apple, and a mistake in how either of those handles its answer would pass these three tests. Please run the same three checks for each of the three sign-in calls. An older session should be held beforehand in each case, so that a replaced, cleared or kept session can be told apart.

The three tests concerned are loginResultFromTheAnswer, answerWithoutSessionIDClearsTheSession and failedSignInKeepsTheSession. Each queues a scripted answer for the "login" end point of the "presence" service and then goes through the login() helper, which calls m_client->login. What they establish is therefore established for the name-and-password sign-in alone, although nothing in their expectations is specific to a password.

CoreServer offers loginFacebook and loginApple next to login. All three take the same LoginCompletion, and the class states that a sign-in answer sets the session ID before the completion runs. That promise is made for sign-ins in general, so the tests should hold each call to it. If one of the other two calls were wired to a different completion, the user could end up on the previous account's session, and these three tests would still be green.

The simplest way to cover this is to turn the three tests into data-driven ones with a "call" column and the rows "login", "facebook" and "apple". I prefer that to copying each test twice. The expectations stay in one place, and a failure names the sign-in it belongs to. One static function, addSignInCalls, supplies the rows, so the three tests cannot drift apart in what they cover.

Next I need something that makes the call a row names. signIn does this: for "login" it hands over to the existing login() helper, and for the other two it calls loginFacebook or loginApple with fixed arguments and the same keep(outcome) completion. It waits up to 5000 ms, exactly as login() does, with the macro inside a lambda because the function has to return a value. The arguments do not matter much here, since the scripted answer decides the result.

The awkward part is the end point. enqueueAnswer needs its name before the call is made, and only "login" stands in these tests. I could add the other two names as another column, but I would have to take them from the client's implementation, and a wrong name would leave the queued answer unused. Instead, signInAnswered signs in once against the default routes and takes the end point from the newest recorded request. It then queues the answer there and signs in again. This costs one extra local request per row, which is cheap, and the tests for answers no longer depend on the names.

That first sign-in has a side effect: its default answer may well set a session of its own. The order inside signInAnswered therefore matters. The session is set to "OLD-SESSION" after the first sign-in and before the second, so that the scripted answer always meets a known value. If the session were set at the top of each test, as two of them do now, the first sign-in could overwrite it, and the refused case would then compare against the wrong session.

Holding "OLD-SESSION" every time also sharpens loginResultFromTheAnswer, which sets no older session of its own today. Take its "facebook" row. At present there is no such row, and the answer with "S-9" only ever reaches login. With the change, the client holds "OLD-SESSION", the Facebook sign-in receives the answer, and the test expects the result and the client both to report "S-9", with nbNewMessage at 3. A call that forgot to store the new session would still report "OLD-SESSION" and fail.

The refused case works the other way round. For the "apple" row, the scripted exception PRESENCE_INVALID_PASSWORD must give no result, an error with code 10126, and a session that is still "OLD-SESSION". The exception type sounds odd for a sign-in without a password, but the other sign-ins probably share the same translation from exception type to code, and the test is about the session rather than the wording. For the answer whose sessionID is the number 5, each row must give a result without an error, and hasSession() must be false afterwards.

A timeout deserves some care. After one, the helpers record the failure and return default values, so the result or the error can be null. loginResultFromTheAnswer dereferences its result without a check today, and failedSignInKeepsTheSession does the same with its error. With three calls going through them, I want a failing row to stop cleanly instead of crashing the remaining rows, so both tests verify the pointer first. loginResultFromTheAnswer also checks that a successful answer brings no error.

The existing expectations all stay, and the "login" row repeats what the tests check now. One difference there is that failedSignInKeepsTheSession sends "pw" instead of "wrong", which is harmless because the refusal is scripted. The client needs no change. I leave the handling of privileges after a Facebook or Apple sign-in out of this work, since that is a separate question from the session and the result.

@@ -89,6 +89,36 @@
         m_client->login(name, password, admin, keep(outcome));
         [&] { QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 5000); }();
         return outcome;
+    }
+    // One row for each sign-in call of the client, for the tests of what they have in common.
+    static void addSignInCalls() {
+        QTest::addColumn<QString>("call");
+        for (const char* call : {"login", "facebook", "apple"})
+            QTest::newRow(call) << call;
+    }
+    // Makes the sign-in call named by a row of addSignInCalls and waits for it as login does, with
+    // the same default values after a timeout.
+    std::shared_ptr<LoginOutcome> signIn(const QString& call) {
+        if (call == "login")
+            return login("ann", "pw");
+        auto outcome = std::make_shared<LoginOutcome>();
+        if (call == "facebook")
+            m_client->loginFacebook("F1", "T1", std::nullopt, false, keep(outcome));
+        else
+            m_client->loginApple("A1", "", std::nullopt, std::nullopt, std::nullopt, false, keep(outcome));
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 5000); }();
+        return outcome;
+    }
+    // Gives the sign-in call a scripted answer while the client holds the session "OLD-SESSION".
+    std::shared_ptr<LoginOutcome> signInAnswered(const QString& call, const ScriptedAnswer& answer) {
+        // The default routes answer this first sign-in. It only shows which end point the call
+        // uses, and the session it may have set is replaced below.
+        signIn(call);
+        const QList<RecordedRequest> requests = m_server.requests();
+        const QString endPoint = requests.value(requests.size() - 1).endPoint;
+        m_client->setSessionID(QStringLiteral("OLD-SESSION"));
+        m_server.enqueueAnswer("presence", endPoint, answer);
+        return signIn(call);
     }
     // The newest payload as the routes recorded it, already deciphered. Call it only after a
     // completed request, or there may be no entry yet.
@@ -362,14 +392,18 @@
         QVERIFY(!std::get<1>(valid->values));
     }
 
+    void loginResultFromTheAnswer_data() { addSignInCalls(); }
     void loginResultFromTheAnswer() {
+        QFETCH(QString, call);
         const QJsonObject answer{{"sessionID", "S-9"},
                                  {"privileges", "abcdef"},
                                  {"playerInfo", QJsonObject{{"playerID", 77}, {"pseudo", "Ann"}}},
                                  {"contextInfo", QJsonObject{{"nbNewMessage", 3}}},
                                  {"createPlayerOnLogin", true}};
-        m_server.enqueueAnswer("presence", "login", ScriptedAnswer::data(answer));
-        const LoginResultPtr result = std::get<0>(login("ann", "pw")->values);
+        const auto outcome = signInAnswered(call, ScriptedAnswer::data(answer));
+        const LoginResultPtr result = std::get<0>(outcome->values);
+        QVERIFY(result);
+        QVERIFY(!std::get<1>(outcome->values));
         QCOMPARE(result->sessionID(), QStringLiteral("S-9"));
         // The privileges are passed on as the text received; reading them is not part of the
         // sign-in result.
@@ -383,13 +417,13 @@
     // Values of the wrong type count as missing: the number 5 is no session ID, an array is no
     // player record and "yes" is not true. The sign-in still succeeds without an error, and the
     // session of the previous account must not live on.
+    void answerWithoutSessionIDClearsTheSession_data() { addSignInCalls(); }
     void answerWithoutSessionIDClearsTheSession() {
-        m_client->setSessionID(QStringLiteral("OLD-SESSION"));
-        m_server.enqueueAnswer(
-            "presence", "login",
+        QFETCH(QString, call);
+        const auto outcome = signInAnswered(
+            call,
             ScriptedAnswer::data(
                 QJsonObject{{"sessionID", 5}, {"playerInfo", QJsonArray{}}, {"createPlayerOnLogin", "yes"}}));
-        const auto outcome = login("ann", "pw");
         const LoginResultPtr result = std::get<0>(outcome->values);
         QVERIFY(result);
         QVERIFY(!std::get<1>(outcome->values));
@@ -402,12 +436,13 @@
 
     // A refused sign-in differs from an answer without a session ID: it gives an error and no
     // result, and the session already held stays in use.
+    void failedSignInKeepsTheSession_data() { addSignInCalls(); }
     void failedSignInKeepsTheSession() {
-        m_client->setSessionID(QStringLiteral("OLD-SESSION"));
-        m_server.enqueueAnswer("presence", "login",
-                               ScriptedAnswer::exception("PRESENCE_INVALID_PASSWORD", "m"));
-        const auto outcome = login("ann", "wrong");
+        QFETCH(QString, call);
+        const auto outcome =
+            signInAnswered(call, ScriptedAnswer::exception("PRESENCE_INVALID_PASSWORD", "m"));
         QVERIFY(!std::get<0>(outcome->values));
+        QVERIFY(std::get<1>(outcome->values));
         QCOMPARE(std::get<1>(outcome->values)->code(), 10126);
         QCOMPARE(m_client->sessionID(), QStringLiteral("OLD-SESSION"));
     }
